Several drawing functions in the picture tool repeat the same low-level painter code. They pair a missing pen with a fill or an empty brush with an outline, spell out the rounded pen style in full, and build straight-line shapes point by point. The chevron even traces its whole path twice, once for each direction. This hides what makes each shape different, and a change to the pen or brush handling has to be made in several functions. Please remove this repetition so that these functions mostly show geometry and colours. The pictures themselves must come out exactly as they do today.

The drawing functions all work on a `QPainter` whose pen and brush persist between calls. A shape that is only filled therefore needs `setPen(Qt::NoPen)` next to its `setBrush`, and a shape that is only outlined needs `setBrush(Qt::NoBrush)` next to its `setPen`. Today both pairs are written out by hand in the mark, the background rings, the application icon, the about button, the three dots, the chevron and the warning sign.

Nothing is drawn wrongly at present, so this is a question of readability and upkeep. Forgetting one half of a pair gives a shape with a leftover outline or a leftover fill. The two halves are also not always adjacent: in the application icon, `Qt::NoPen` is set before the shadow gradient is declared, and the disc later relies on it although only its brush is set there. Someone who moves the disc code has to notice that dependency.

I want two small helpers that name the two states. `setFill` takes a brush and clears the pen, and `setOutline` takes a pen and clears the brush. Each caller then states its intent in one call, and the disc no longer depends on a pen that was set several lines earlier. Setting `Qt::NoPen` a second time for the disc has no effect on the result, because the pen already has that value.

The second repetition is the pen itself. The arrow, the tray, the chevron and the warning triangle each spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and only the colour and the width differ. A function `roundPen` that takes those two values covers all four. The arrow and the triangle are both filled and stroked, so they keep separate `setPen` and `setBrush` calls and use only `roundPen`. Forcing them through `setFill` would remove their stroke and make them slightly smaller with sharp corners.

The arcs of the mark look like a fifth use of that pen, but they are not quite the same. Their `QPen` is given a round cap and no join style, so it has Qt's default join, which is a bevel. An arc is smooth and the join should hardly matter, but Qt strokes an arc as several curve segments, and I do not want to rest a promise of identical pictures on that. The mark therefore keeps its explicit pens and uses only `setOutline` and `setFill`. The rim, the background rings and the ring of the about button also keep their plain `QPen`, because they use the default cap and join.

What the mark does repeat is the rectangle around a circle. Both `drawArc` calls build a `QRectF` from the centre minus a radius and twice that radius, once with `r` and once with `inner`. A helper `circleBounds` with the same arithmetic replaces both. With a centre of (50, 50) and an `r` of 20, the present lines give a rectangle at (30, 30) with sides of 40, and `inner` is 10.4, which gives a rectangle at (39.6, 39.6) with sides of 20.8. The helper yields the same values, and the start and span angles stay in the two calls.

The third repetition is the construction of straight-line paths, where one `moveTo` is followed by a run of `lineTo` calls. The arrow has seven points, the tray four, and the chevron and the triangle three each. I add `pathThrough`, which takes the points in a vector, moves to the first one and draws lines to the others. The shapes then read as lists of coordinates. The path stays open, so the arrow and the triangle still call `closeSubpath` themselves, while the tray and the chevron remain open as they are now.

`QPainterPath::addPolygon` would be a ready-made alternative. It would need a polygon object and very likely another include, and it would probably produce the same elements. A short function that makes the same `moveTo` and `lineTo` calls as today leaves nothing to verify on that point. I also decide against `drawPolyline` and `drawPolygon`, because they could take a different route through the painter than `drawPath` does.

The chevron gains the most. Its `if (down)` has two branches with the same three x coordinates, and they differ only in which of `top` and `bottom` the ends and the tip use. I can choose those two y values first and build the path once. For a size of 14 by 9, `pen` is 2.2, so `top` is 1.7 and `bottom` is 7.3. When `down` is true, the present branch goes through (1.6, 1.7), (7, 7.3) and (12.4, 1.7). In the new form `ends` is 1.7 and `tip` is 7.3, which gives the same three points in the same order.

With `down` false, the present `else` branch goes through (1.6, 7.3), (7, 1.7) and (12.4, 7.3). The new form sets `ends` to 7.3 and `tip` to 1.7 and arrives at the same points. I keep the right-hand x written as `s.width() - pen / 2 - 0.5` and do not factor out a shared inset. Regrouping the subtraction could change the last bit of the floating-point value, and the gain would be small.

In the warning sign, the amber colour is also written twice, once for the stroke and once for the fill. These two must match, or the triangle gets a visible border, so I give the colour a local name. For a width of 19 the triangle's points are (9.5, 1.2), (18.2, 17.4) and (0.8, 17.4), both before and after. The exclamation mark is filled without an outline, so `setFill` with the dark colour fits it.

The conversions at the new function boundaries need a quick check. `setFill` takes a `const QBrush &`, and both `QColor` and the gradient classes convert to that type implicitly. A brush made from a colour has the solid pattern, which is the fill in use today. `pathThrough` calls `front()` on its argument, so an empty list would be invalid. Each call passes a literal list of at least three points, so I state the purpose of the function in a comment and add no check for that case.

The helpers stand just before the mark, so all the functions that use them come later in the file. They are internal to this file, and no drawing function changes its parameters. That means the code that calls the drawing functions needs no adjustment. The tool's inputs and outputs also stay as they are, since only the way the painter is prepared is rearranged.

The right check is a comparison of the rendered pictures. Running the tool into two folders, once with the present code and once with the new code on the same machine, should give images that are equal pixel for pixel. The chevron in both directions deserves attention because its branches are merged. So does the application icon, because its shadow, disc, rim, arrow and tray follow one another on the same painter. A difference in the mark would suggest that its pen style was changed after all.

@@ -79,21 +79,55 @@
     p.fillPath(path, colour);
 }
 
+// Sets the painter up to fill shapes with brush, without an outline.
+void setFill(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Sets the painter up to outline shapes with pen, leaving their inside empty.
+void setOutline(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A solid pen with rounded ends and corners.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The square that encloses the circle of the given centre and radius.
+QRectF circleBounds(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// An open path of straight lines through points (at least one), in their order.
+QPainterPath pathThrough(const std::vector<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
 // The maker's mark: a ring swept by a short arc, like the search coil of a
 // detector, with a gold point at the centre.
 void drawMark(QPainter &p, const QPointF &centre, qreal radius, const QColor &ringColour)
 {
     p.save();
     const qreal stroke = qMax(1.2, radius * 0.16);
-    p.setPen(QPen(ringColour, stroke, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(ringColour, stroke, Qt::SolidLine, Qt::RoundCap));
     const qreal r = radius - stroke / 2;
-    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 120 * 16, 300 * 16);
+    p.drawArc(circleBounds(centre, r), 120 * 16, 300 * 16);
     const qreal inner = r * 0.52;
-    p.setPen(QPen(ringColour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 300 * 16, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
+    setOutline(p, QPen(ringColour, stroke * 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(circleBounds(centre, inner), 300 * 16, 180 * 16);
+    setFill(p, kGold);
     const qreal dot = radius * 0.2;
     p.drawEllipse(centre, dot, dot);
     p.restore();
@@ -120,8 +154,7 @@
     for (int i = 0; i < 9; ++i) {
         const qreal radius = s.height() * (0.55 + 0.14 * i);
         QColor ring(180, 205, 230, qMax(3, 14 - i));
-        p.setPen(QPen(ring, 2.0));
-        p.setBrush(Qt::NoBrush);
+        setOutline(p, QPen(ring, 2.0));
         p.drawEllipse(ringCentre, radius * 1.35, radius);
     }
 
@@ -186,21 +219,19 @@
     const QPointF centre(w / 2, w / 2);
     const qreal radius = w * 0.46;
 
-    p.setPen(Qt::NoPen);
     QRadialGradient shadow(centre + QPointF(0, w * 0.015), radius * 1.06);
     shadow.setColorAt(0.9, QColor(0, 0, 0, 90));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
+    setFill(p, shadow);
     p.drawEllipse(centre + QPointF(0, w * 0.015), radius * 1.06, radius * 1.06);
 
     QLinearGradient disc(0, centre.y() - radius, 0, centre.y() + radius);
     disc.setColorAt(0.0, QColor(44, 62, 84));
     disc.setColorAt(1.0, kNavy);
-    p.setBrush(disc);
+    setFill(p, disc);
     p.drawEllipse(centre, radius, radius);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rim, w * 0.035));
+    setOutline(p, QPen(rim, w * 0.035));
     p.drawEllipse(centre, radius - w * 0.018, radius - w * 0.018);
 
     const bool labelled = !label.isEmpty();
@@ -209,29 +240,30 @@
     const qreal shaft = w * 0.075;
     const qreal head = w * 0.34;
     const qreal headHeight = head * 0.62;
-    QPainterPath arrow;
-    arrow.moveTo(centre.x(), arrowTop);
-    arrow.lineTo(centre.x() + head / 2, arrowTop + headHeight);
-    arrow.lineTo(centre.x() + shaft / 2, arrowTop + headHeight);
-    arrow.lineTo(centre.x() + shaft / 2, arrowBottom);
-    arrow.lineTo(centre.x() - shaft / 2, arrowBottom);
-    arrow.lineTo(centre.x() - shaft / 2, arrowTop + headHeight);
-    arrow.lineTo(centre.x() - head / 2, arrowTop + headHeight);
+    QPainterPath arrow = pathThrough({
+        {centre.x(), arrowTop},
+        {centre.x() + head / 2, arrowTop + headHeight},
+        {centre.x() + shaft / 2, arrowTop + headHeight},
+        {centre.x() + shaft / 2, arrowBottom},
+        {centre.x() - shaft / 2, arrowBottom},
+        {centre.x() - shaft / 2, arrowTop + headHeight},
+        {centre.x() - head / 2, arrowTop + headHeight},
+    });
     arrow.closeSubpath();
-    p.setPen(QPen(kWhite, w * 0.012, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kWhite, w * 0.012));
     p.setBrush(kWhite);
     p.drawPath(arrow);
 
     // The tray the arrow rises from.
     const qreal trayWidth = w * 0.40;
     const qreal trayY = arrowBottom + w * 0.035;
-    QPainterPath tray;
-    tray.moveTo(centre.x() - trayWidth / 2, trayY - w * 0.06);
-    tray.lineTo(centre.x() - trayWidth / 2, trayY);
-    tray.lineTo(centre.x() + trayWidth / 2, trayY);
-    tray.lineTo(centre.x() + trayWidth / 2, trayY - w * 0.06);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rim, w * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath tray = pathThrough({
+        {centre.x() - trayWidth / 2, trayY - w * 0.06},
+        {centre.x() - trayWidth / 2, trayY},
+        {centre.x() + trayWidth / 2, trayY},
+        {centre.x() + trayWidth / 2, trayY - w * 0.06},
+    });
+    setOutline(p, roundPen(rim, w * 0.04));
     p.drawPath(tray);
 
     if (labelled) {
@@ -244,11 +276,9 @@
 void drawAbout(QPainter &p, const QSizeF &s)
 {
     const qreal w = s.width();
-    p.setPen(QPen(kWhite, 1.3));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(kWhite, 1.3));
     p.drawEllipse(QRectF(0.65, 0.65, w - 1.3, w - 1.3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
+    setFill(p, kWhite);
     p.drawEllipse(QPointF(w / 2, w * 0.29), 1.1, 1.1);
     p.drawRoundedRect(QRectF(w / 2 - 1.0, w * 0.42, 2.0, w * 0.36), 0.6, 0.6);
 }
@@ -256,8 +286,7 @@
 // Three dots: the more-options button.
 void drawMoreOptions(QPainter &p, const QSizeF &s)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
+    setFill(p, kWhite);
     const qreal d = s.height();
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(i * (s.width() - d) / 2, 0, d, d));
@@ -270,19 +299,10 @@
     const qreal pen = 2.2;
     const qreal top = pen / 2 + 0.6;
     const qreal bottom = s.height() - pen / 2 - 0.6;
-    QPainterPath path;
-    if (down) {
-        path.moveTo(pen / 2 + 0.5, top);
-        path.lineTo(s.width() / 2, bottom);
-        path.lineTo(s.width() - pen / 2 - 0.5, top);
-    } else {
-        path.moveTo(pen / 2 + 0.5, bottom);
-        path.lineTo(s.width() / 2, top);
-        path.lineTo(s.width() - pen / 2 - 0.5, bottom);
-    }
-    p.setPen(QPen(kArrowGrey, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    const qreal ends = down ? top : bottom;
+    const qreal tip = down ? bottom : top;
+    setOutline(p, roundPen(kArrowGrey, pen));
+    p.drawPath(pathThrough({{pen / 2 + 0.5, ends}, {s.width() / 2, tip}, {s.width() - pen / 2 - 0.5, ends}}));
 }
 
 // Busy frame n of 3: three bars; bar n is lit white, the one before it (the
@@ -314,16 +334,13 @@
 void drawWarning(QPainter &p, const QSizeF &s)
 {
     const qreal w = s.width();
-    QPainterPath triangle;
-    triangle.moveTo(w / 2, 1.2);
-    triangle.lineTo(w - 0.8, w - 1.6);
-    triangle.lineTo(0.8, w - 1.6);
+    const QColor amber(242, 176, 30);
+    QPainterPath triangle = pathThrough({{w / 2, 1.2}, {w - 0.8, w - 1.6}, {0.8, w - 1.6}});
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(242, 176, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(242, 176, 30));
+    p.setPen(roundPen(amber, 1.6));
+    p.setBrush(amber);
     p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    setFill(p, QColor(30, 30, 30));
     p.drawRoundedRect(QRectF(w / 2 - 1.1, w * 0.33, 2.2, w * 0.33), 0.9, 0.9);
     p.drawEllipse(QPointF(w / 2, w * 0.77), 1.25, 1.25);
 }
